The set-up of the preference-store fuzz target is hard to follow. The run's private folder is returned but ignored, its path is kept in two strings, and the entry function reads the user's store folder back from the environment. That function also clears the folder by hand before and after each input, and skips the second clearing when the store text cannot be written. Please simplify this so that the folder has one source and clearing it cannot be missed on any return. A failed write should then leave no store folder behind. Results and checks stay the same.

The set-up function builds a temporary folder, points XDG_CONFIG_HOME, XDG_CONFIG_DIRS and XDG_RUNTIME_DIR into it, and returns the folder as a QString. FuzzPreferenceStore calls it as a bare statement and drops the result. A few lines later it needs the path of the config folder, so it asks std::getenv for XDG_CONFIG_HOME, the variable that the set-up has just written. The path therefore travels through the process environment although the function that made it could simply return it.

Inside the set-up the path is also held twice. The local string tmpl is filled in by mkdtemp, and then a static string called made receives a copy, because the handler given to std::atexit captures nothing and can only reach something with static storage. The TMPDIR variable is looked up twice in one expression, once for the test and once for the value. None of this is wrong, but a reader has to check that the pairs agree.

The clearing of the config folder is the part with a real gap. It happens once before the store is written and once at the end of the function. Between them stands the return for a failed WriteStore, and that return skips the second clearing. What a partial write left behind then stays until the next input that parses, or until the handler removes the whole folder at exit. The effect is small, because the next such input clears the folder first, but the rule that an input leaves nothing behind does not hold on every path.

I make the set-up function return the value its caller actually uses, the user's config folder, and rename it PrivateConfigHome to say so. Both functions live in this file's unnamed namespace or are the entry point itself, so the rename reaches no other file. The entry function keeps the returned reference in configHome, and the read from the environment goes away. The call stays the first statement, so the environment and the alert handler are still prepared before the text is parsed, also for a text that the parser refuses.

For the clearing I use a small scope class, CStoreScope, which takes the folder and the text. Its constructor clears the folder and writes the text, its destructor clears the folder again, and Written tells whether the write succeeded. The simpler alternative is one more removeRecursively call in front of the early return. That would close today's gap, but it would make a third copy of the same statement, and the next early return could forget it again. The codebase already uses scope objects for this sort of pairing, CPrefRegistryScope for example, so the shape is familiar.

The order of destruction matters. The scope object is declared in the function body before the inner block that holds the preference sets, so both sets and the records are gone before the folder is removed, exactly as now. I keep that inner block because it shows this order plainly, and because removing it would only reindent the checks. The class is not copyable, since a copy would clear the folder while the first object is still in use.

Take an input that parses, with TMPDIR unset. At present the template is /tmp/zp-fuzz-prefs-XXXXXX, and mkdtemp turns it into, say, /tmp/zp-fuzz-prefs-a1B2c3. XDG_CONFIG_HOME becomes /tmp/zp-fuzz-prefs-a1B2c3/config, and the same text comes back from getenv as configHome. Under the new lines the template and the variable are the same, and configHome is that string directly. The folder is cleared, written, used and cleared, and the function returns true in both versions. With TMPDIR set to /dev/shm only the first part of the path differs, again equally in both.

Now take the same input on a file system that is full, so that WriteStore creates the folder but cannot write the whole text. At present the function returns false and /tmp/zp-fuzz-prefs-a1B2c3/config stays with whatever was written. With the scope object it still returns false, but the destructor removes that folder on the way out. This is the one difference in behaviour, and it touches only the private folder.

Two details need care. The config path is still converted with fromLocal8Bit, as the present read from the environment does, so the text of configHome does not change for a TMPDIR with unusual characters. The exit handler still uses fromStdString on the outer folder. That string must stay static, and it is constructed before std::atexit is called, so it is still alive when the handler runs. Making the single string static from the start is what lets the copy go.

A failed Require probably ends the process on the spot, so no destructor runs and the store file stays for inspection, which matches the present behaviour. The replay tests mentioned in the header should pass unchanged, because the return values and the comparison of the two sets are untouched. A worthwhile extra check would make the store unwritable, expect false, and confirm that the folder under XDG_CONFIG_HOME is gone afterwards.

@@ -25,26 +25,26 @@
 
 // A private store and lock folder for the whole run, removed at exit: the
 // real ones are never touched. TMPDIR on a memory file system makes the
-// store's synced writes cheap.
-QString PrivateFolder()
+// store's synced writes cheap. Returns the folder of the user's store in it.
+const QString& PrivateConfigHome()
 {
-    static const QString folder = [] {
-        std::string tmpl = (std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") +
-                           std::string("/zp-fuzz-prefs-XXXXXX");
-        if (!::mkdtemp(tmpl.data())) std::abort();
-        ::setenv("XDG_CONFIG_HOME", (tmpl + "/config").c_str(), 1);
-        ::setenv("XDG_CONFIG_DIRS", (tmpl + "/etc").c_str(), 1);
-        ::setenv("XDG_RUNTIME_DIR", tmpl.c_str(), 1);
+    static const QString configHome = [] {
+        const char* base = std::getenv("TMPDIR");
+        // Static for the exit handler below.
+        static std::string folder = std::string(base ? base : "/tmp") + "/zp-fuzz-prefs-XXXXXX";
+        if (!::mkdtemp(folder.data())) std::abort();
+        const std::string config = folder + "/config";
+        ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+        ::setenv("XDG_CONFIG_DIRS", (folder + "/etc").c_str(), 1);
+        ::setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
         // Alerts are answered at once and shown nowhere.
         SetAlertHandler([](int, const CQVException&) { return 1; });
         SetQuietMode(false);
         CQVPreferences::SetSavePrefsSwitch(false);
-        static std::string made;
-        made = tmpl;
-        std::atexit([] { QDir(QString::fromStdString(made)).removeRecursively(); });
-        return QString::fromStdString(tmpl);
+        std::atexit([] { QDir(QString::fromStdString(folder)).removeRecursively(); });
+        return QString::fromLocal8Bit(config.c_str());
     }();
-    return folder;
+    return configHome;
 }
 
 bool WriteStore(const QByteArray& text)
@@ -55,6 +55,29 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text) == text.size() && f.flush();
 }
 
+// The user's store holding one input's text: its folder is cleared before the
+// text is written and again when the scope ends.
+class CStoreScope {
+public:
+    CStoreScope(const QString& folder, const QByteArray& text) : folder_(folder)
+    {
+        Clear();
+        written_ = WriteStore(text);
+    }
+    CStoreScope(const CStoreScope&) = delete;
+    CStoreScope& operator=(const CStoreScope&) = delete;
+    ~CStoreScope() { Clear(); }
+
+    // False when the text could not be written.
+    bool Written() const { return written_; }
+
+private:
+    void Clear() const { QDir(folder_).removeRecursively(); }
+
+    const QString folder_;
+    bool written_ = false;
+};
+
 // Flags of the values a whole save writes.
 bool Saved(const CPrefValue& v) { return (v.Flags() & CQVPreferences::kSaveAllMask) != 0; }
 
@@ -62,12 +85,11 @@
 
 bool FuzzPreferenceStore(const std::uint8_t* data, std::size_t size)
 {
-    PrivateFolder();
+    const QString& configHome = PrivateConfigHome();
     const QByteArray text(reinterpret_cast<const char*>(data), qsizetype(size));
     if (!CRegistryTree::Parse(text, nullptr, nullptr)) return false;
-    const QString configHome = QString::fromLocal8Bit(std::getenv("XDG_CONFIG_HOME"));
-    QDir(configHome).removeRecursively();
-    if (!WriteStore(text)) return false;
+    const CStoreScope store(configHome, text);
+    if (!store.Written()) return false;
 
     {
         CPreferences first(false);
@@ -88,6 +110,5 @@
             if (Saved(*a[i])) Require(a[i]->Checksum(0) == b[i]->Checksum(0) && a[i]->GetCount() == b[i]->GetCount());
         }
     }
-    QDir(configHome).removeRecursively();
     return true;
 }
